In the random edits test, macros that are begun but not matched by an end stay open and pile up across checks, so later edits hardly ever run as steps of their own. Each stretch between checks should begin with no macro open, so that single steps are exercised throughout the run.

In step(), way runs from 0 to 8, where 5 begins a macro and 6 ends one, so both are equally likely and nothing makes them pair up. UndoHistory ignores endMacro() where no macro is open, which means that surplus ends have no effect while surplus begins are kept. Nothing around the check resets this. The nesting depth therefore tends to grow over the twenty thousand steps, and most later edits probably happen inside some macro.

That matters because the history treats the two situations differently: outside a macro each change is a step, while inside one everything up to the matching end is gathered. Suppose the draws before a check are 5, 5, 6, and two edits afterwards take a parameter from 1 to 2 and then to 3. Today one macro is still open, so both edits fall into one step from 1 to 3. With the macros closed after the check, the same two edits are two steps, from 1 to 2 and from 2 to 3, unless a new macro was begun in between.

I close the leftover macros once the redone state has been compared with now. The full undo and redo before that point still runs with whatever macros are open, so that situation stays covered. Pairing the draws inside step() is the other obvious way, but it would lose the nested and unbalanced macros that the independent draws produce. Between two checks they still occur. Closing draws no random number, so the sequence of draws stays the same.

Closing a macro only ends a step and must not alter a value, so I compare state() with now once more afterwards. This pins down that property for all three parameters in both pools. The history may hold more steps than before, but it is still emptied when it is more than half full. With Capacity at 1000 and at most 200 steps between checks, it stays below the limit. When no macro is open, the closing loop does nothing.

@@ -44,6 +44,13 @@
             for (auto const& pool : {draft, final})
                 all += text(parameter, pool) + ' ';
         return all;
+    }
+
+    // Closes all macros that step() left open. An endMacro without an open macro is ignored, but a
+    // beginMacro without an endMacro is not, so the open macros would pile up otherwise.
+    void closeMacros() {
+        while (history.isMacroOpen())
+            history.endMacro();
     }
 
     // way runs from 0 to 8. Values 0 and 1 edit parameter 0, so it is twice as likely; 2 edits
@@ -128,6 +135,11 @@
         for (; undone > 0; --undone)
             ASSERT_TRUE(history.redo());
         ASSERT_EQ(state(), now);
+        // The check itself runs with whatever macros are open. The next steps start outside a
+        // macro, so that single edits are steps of their own during the whole run. Closing a macro
+        // must not change any value.
+        closeMacros();
+        ASSERT_EQ(state(), now) << "after closing the macros";
         if (history.steps().size() > UndoHistory::Capacity / 2)
             while (history.undo()) {
             }
